The scan entry has two steps, but it only runs forwards. Once someone taps "Continue", the upload view has no control that leads back to the supported schedule types, so re-reading the limits means closing the screen and opening it again. When nothing lies below the screen, Close does nothing, so even that is not possible. The screen also never says that there are two steps or which one is showing.

Please let users return from the upload view to the supported schedules, and show the current step beside the Close button. Close and "Let's go!" should keep working as they do now.

The upload view is a dead end as far as the two-step flow goes. The comment above `uploadSchedule` says so itself: nothing there leads back to the first view, and only a newly created bloc starts there again. The function does not even receive the bloc, only the context and the `isFromOnboarding` flag, so it has no means of asking for another view.

This matters because the first view tells users which timetables the scan understands. Someone who taps "Continue" too quickly and then wonders whether their timetable qualifies has to leave the screen and enter it again. The close handler only pops when `GoRouter::of(*screen).canPop()` is true. If the screen is the router's first location, that test is false, the tap does nothing, and the first view is out of reach for as long as this bloc lives.

The second gap is orientation. The row at the top holds one child, the round Close button, and the rest of its width is empty. Nothing on either view says that the content is one of two steps, so the swap after "Continue" arrives without any announcement, and a way back would feel equally abrupt without some sign of position.

For the way back I reuse the path that already drives the view. `ScanScheduleBloc::add` takes an `OnScanScheduleViewChange` with any `ScanScheduleActiveView`, so sending `supportedSchedules` needs nothing new in the bloc. The builder already picks the view from `s.activeView`, so the emitted state brings the first view back in the same way as the forward step brings in the second.

I considered pushing a separate route for the second step, so that the router's own pop would lead back. That would change what Close does on the upload view, because it would then return to the first step instead of leaving the screen, and it would need a route registered elsewhere. I also considered a back arrow in the top row. Next to a Close button, two small round controls with similar meanings are easy to confuse, so a worded link under "Let's go!" is clearer.

The link reads "Back to schedule types" and sits last in the upload column. Placing it after the main button means that the button keeps its position in the column and remains the prominent action. The link has no gradient and uses the `secondary` text style, and it is wrapped in `Semantics` with the button role, just as "Let's go!" is. Its callback captures the bloc by shared pointer, which is the same ownership that the first view's comment describes for its own callback.

For the position I add a small table, `kScanSteps`, which lists the two views in the order in which the user meets them. `stepIndicator` finds the active view in it and derives both the text and the bars from the index. Casting the enum value to an integer would be shorter, but it would tie the displayed number to the declaration order in another header. With the table, the order is stated where it is used, and the total comes from `kScanSteps.size()` instead of a literal.

With `activeView` equal to `supportedSchedules`, the present top row shows only "✕". With the new row, the index is 0, the text is "Step 1 of 2", the first bar is blue and the second has `cardColor`. With `uploadSchedule`, the index is 1, the text is "Step 2 of 2", and both bars are blue because the condition is `i <= current`. Tapping the link sends `supportedSchedules`, so the next build gives index 0 and "Step 1 of 2" again.

The top row has to stay balanced. Close is 40 wide and comes first, the indicator is inside `Expanded`, and an empty box 40 wide closes the row. On a screen 360 wide, the padding of 16 on each side leaves 328, the two ends take 80, and the indicator gets 248. Its centre then lies at 16 + 40 + 124 = 180, which is the middle of the screen. Without the empty box the indicator would sit 20 to the right of that.

I move the whole row into a `topRow` function, because nesting an indicator inside the already deep expression in the builder would make it hard to read. The Close button goes over with its label, its size, its colours and its `canPop()` check intact. The function takes the screen's context separately from the builder's context: the first is for the router lookup, as today, and the second is for styles and colours. The builder keeps `colors` for the background.

The row stays outside the scroll view and the `AnimatedSwitcher`, so the step changes at once while the content below runs its 800 ms fade. I prefer that to fading the indicator too, because the number then answers the tap immediately, and Close remains usable throughout, as the existing comment promises. That comment has to mention the step as well, and the comments that describe the flow as one-way have to change with the behaviour.

One case deserves care: tapping "Continue" and then the link within the fade. The first view may still be leaving while a new one with the same key comes in. `AnimatedSwitcher` keeps a serial number per entry and gives a leaving child no taps, so it probably treats the two as separate entries, but a widget test should still exercise that sequence. Another case is a further enum value. It would already land in the upload view through the conditional, and if it were absent from the table it would be counted as step 3 of 2, so the comment on the table says that a new view needs a place there.

The callers are not affected. The route table and the screen test both go through `scanScheduleScreenPage` with a page key and the onboarding flag, and its signature does not change. The flag still reaches `uploadSchedule` from the builder; only the bloc joins it as a parameter. Anyone opening the route simply sees the step text in the top row, plus the link on the second view.

A test should build the page, expect "Step 1 of 2" and no link, tap "Continue", and expect "Step 2 of 2" together with the link. Tapping the link should set the bloc's `activeView` back to `supportedSchedules` and show "Step 1 of 2", and a second "Continue" should lead forward again. It is also worth checking that "Let's go!" still pushes the camera location with the right flag after such a round trip, and that Close leaves the screen from both steps when there is a page below it.

@@ -2,11 +2,19 @@
  * Shows the two-step entry to the timetable scan and ties its state holder to the route's life.
  * scanScheduleScreenPage() wraps the screen with a dependencies object that registers a bloc, and
  * build() looks that bloc up in the service locator, so registration has to come before the first
- * build. "Continue" sends an event to the bloc, the emitted state runs the builder again, and the
- * builder puts the other view inside the switcher. The onboarding flag takes no part in that
+ * build. "Continue" and the second view's link back each send an event to the bloc, the emitted
+ * state runs the builder again, and the builder puts the other view inside the switcher and updates
+ * the step shown in the row above it. The onboarding flag takes no part in that
  * state: it travels from the page function through the screen into the camera route's query.
  */
 #include "lib/features/scan_schedule/scan_schedule_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -75,6 +83,55 @@
                                                      {.color = newDesignSystemColor(context).secondaryTextColor})}}}};
 }
 
+// The views in the order the user meets them; a view's place in the list gives its step number. A
+// further view needs a place here too, or it would be counted as a step past the last one.
+constexpr std::array kScanSteps = {ScanScheduleActiveView::supportedSchedules, ScanScheduleActiveView::uploadSchedule};
+
+// Builds the step text with one bar per step below it. The bars up to and including the current
+// step are filled, so the second view shows "Step 2 of 2" over two blue bars.
+Widget stepIndicator(BuildContext& context, ScanScheduleActiveView activeView) {
+  const auto& colors = newDesignSystemColor(context);
+  const auto current =
+      static_cast<std::size_t>(std::find(kScanSteps.begin(), kScanSteps.end(), activeView) - kScanSteps.begin());
+  std::vector<Widget> bars;
+  for (std::size_t i = 0; i < kScanSteps.size(); ++i) {
+    bars.push_back(Container{.color = i <= current ? Color{0xFF5683F4} : colors.cardColor,
+                             .child = SizedBox{.width = 24, .height = 4}});
+  }
+  return Column{
+      .mainAxisSize = MainAxisSize::min,
+      .spacing = 6,
+      .children = {Text{.data = "Step " + std::to_string(current + 1) + " of " + std::to_string(kScanSteps.size()),
+                        .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})},
+                   Row{.mainAxisAlignment = MainAxisAlignment::center, .spacing = 6, .children = std::move(bars)}}};
+}
+
+// Builds the row above the views: the close button, then the step indicator. The empty box at the
+// end is as wide as the close button, which puts the indicator in the middle of the screen. The
+// styles come from `context`; `screen` is the screen's own context, used to find the router.
+Widget topRow(BuildContext& context, BuildContext* screen, ScanScheduleActiveView activeView) {
+  return Padding{
+      .padding = EdgeInsets{16, 16, 16, 0},
+      .child = Row{.children = {Semantics{.label = "Close",
+                                          .role = SemanticsRole::button,
+                                          .child = CustomInkWell{
+                                              .onTap = [screen] {
+                                                // Opened as the router's first location, the screen has
+                                                // nothing below it, canPop() is false and the tap does
+                                                // nothing. Pushed over "/menu", the same tap returns
+                                                // there.
+                                                if (GoRouter::of(*screen).canPop()) GoRouter::of(*screen).pop();
+                                              },
+                                              .width = 40,
+                                              .height = 40,
+                                              .alignment = Alignment::center(),
+                                              .color = newDesignSystemColor(context).cardColor,
+                                              .shape = BoxShape::circle,
+                                              .child = Text{.data = "✕", .style = poppinsMedium16(context)}}},
+                                Expanded{.child = stepIndicator(context, activeView)},
+                                SizedBox{.width = 40, .height = 40}}}};
+}
+
 // Builds the first view. Its button does not navigate: it adds a view-change event, and the
 // screen's builder swaps the view when the new state arrives. The callback holds the bloc by
 // shared pointer, so the object exists for as long as the button does.
@@ -103,9 +160,9 @@
 
 // Builds the second view, whose button opens the camera route. The flag is written into the query
 // as a word, so true gives "/onboarding-camera-screen?onboarding=true", and the result of the push
-// is discarded. Nothing here leads back to the first view; a newly created bloc starts there
-// again.
-Widget uploadSchedule(BuildContext& context, bool isFromOnboarding) {
+// is discarded. The link under the button leads back to the first view: like "Continue" it only
+// adds a view-change event, so the route stays the same and the user can step forward again.
+Widget uploadSchedule(BuildContext& context, const std::shared_ptr<ScanScheduleBloc>& bloc, bool isFromOnboarding) {
   BuildContext* screen = &context;
   const auto secondary = poppinsRegular14(context).merge({.color = newDesignSystemColor(context).secondaryTextColor});
   return Column{
@@ -132,7 +189,15 @@
                                  .gradient = LinearGradient{.colors = {Color{0xFF5683F4}, Color{0xFF84DCF8}}},
                                  .borderRadius = BorderRadius::circular(14),
                                  .child = Text{.data = "Let's go!",
-                                               .style = poppinsSemiBold16(context).merge({.color = Colors::white})}}}}};
+                                               .style = poppinsSemiBold16(context).merge({.color = Colors::white})}}},
+                   Semantics{.label = "Back to schedule types",
+                             .role = SemanticsRole::button,
+                             .child = CustomInkWell{
+                                 .onTap = [bloc] { bloc->add({ScanScheduleActiveView::supportedSchedules}); },
+                                 .height = 40,
+                                 .alignment = Alignment::center(),
+                                 .borderRadius = BorderRadius::circular(14),
+                                 .child = Text{.data = "Back to schedule types", .style = secondary}}}}};
 }
 
 }  // namespace
@@ -163,31 +228,17 @@
         const auto& colors = newDesignSystemColor(ctx);
         // Only the chosen view is built. The test names just the first view, so a further enum
         // value would fall through to the upload view until it gets a branch here.
-        Widget view = s.activeView == ScanScheduleActiveView::supportedSchedules ? supportedSchedules(ctx, bloc) : uploadSchedule(ctx, onboarding);
-        // The close row sits outside the scroll view and the switcher, so it stays in place and
-        // usable while the content below scrolls or runs its 800 ms fade.
+        Widget view = s.activeView == ScanScheduleActiveView::supportedSchedules
+                          ? supportedSchedules(ctx, bloc)
+                          : uploadSchedule(ctx, bloc, onboarding);
+        // The top row sits outside the scroll view and the switcher, so the close button stays in
+        // place and usable while the content below scrolls or runs its 800 ms fade, and the step
+        // changes at once instead of fading with the view.
         return Container{
             .color = colors.backgroundColor,
             .child = Column{
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
-                .children = {Padding{.padding = EdgeInsets{16, 16, 16, 0},
-                                     .child = Row{.children = {Semantics{
-                                                      .label = "Close",
-                                                      .role = SemanticsRole::button,
-                                                      .child = CustomInkWell{
-                                                          .onTap = [screen] {
-                                                            // Opened as the router's first location, the screen
-                                                            // has nothing below it, canPop() is false and the
-                                                            // tap does nothing. Pushed over "/menu", the same
-                                                            // tap returns there.
-                                                            if (GoRouter::of(*screen).canPop()) GoRouter::of(*screen).pop();
-                                                          },
-                                                          .width = 40,
-                                                          .height = 40,
-                                                          .alignment = Alignment::center(),
-                                                          .color = colors.cardColor,
-                                                          .shape = BoxShape::circle,
-                                                          .child = Text{.data = "✕", .style = poppinsMedium16(ctx)}}}}}},
+                .children = {topRow(ctx, screen, s.activeView),
                              Expanded{.child = SingleChildScrollView{
                                           .padding = EdgeInsets{24, 12, 24, 40},
                                           .child = AnimatedSwitcher{.duration = std::chrono::milliseconds(800),
